The user manager can take in a friend after the branch list has arrived, through noteNewFriend, but this test file never exercises that path. Friends are entered here from branch lists alone, so a new friend filed in the wrong branch, entered twice or missed by later answers would go unnoticed. Please cover such a friend: which branch he joins, when he is refused, that a repeated branch list keeps him, and that base information, online states and a deletion reach him as they reach a listed friend. This matters because users add friends while signed in.

The fixture works with three friend ids, kFriendA, kFriendB and kFriendC, and the neighbouring tests start from holdThreeBranches(). Every friend they look at has therefore come out of a branch list. The manager has a second way in: noteNewFriend puts a user into a branch when an add-friend notice makes him a friend. None of these tests takes that route, so it can break without any of them failing.

The contract of noteNewFriend is specific enough to test. The user joins the branch of the lowest id, and the call returns false when a branch holds him already or when no branch is held yet. The later handling of such a friend probably shares its code with listed friends, but that is exactly the kind of assumption a test should hold in place.

I need an id that no branch list in these tests names. I choose 40004 as kFriendD, because it sorts after kFriendC at 30003 and before kFriendA at 0x100000001, which is 4294967297. In a sorted key list the new friend then lands in the middle, and not at an end where a plain append would look the same as a proper insertion.

Most of the new cases need the same starting point: the three branches, plus D in branch 1. I put that into a second fixture helper beside the existing one. Extending holdThreeBranches() itself would be shorter, but it would change the friend counts and key lists that the present tests rely on, for instance the total of 5 checked at the end of the repeated-branch test. A separate helper leaves those tests as they are.

The helper calls noteNewFriend and expects true, then clears the journal. The clearing matters for the base information case, which counts requests. I do not claim that noteNewFriend sends nothing, since its contract does not say so. I only make sure that whatever it may send is not counted with the requests that follow.

The first branch case begins with no list at all. noteNewFriend(40004) has to return false there, the branches have to stay empty, and isFriend has to answer false. If the manager invented a branch to hold the friend, it would be one that the server has never named, so the empty map is checked as well as the return value.

The same case then enters a list in which branch 7 comes first with sort value 1 and branch 4 comes second with sort value 2. For 40004 the friend must end up in branch 4, with branch 7 still holding only 20002 and a total of 2. With ids in ascending order, picking by position, by sort value or by id would all give the same branch. These values separate the id from the other two.

Today the present lines do not say what happens to 40004, because no check mentions it: a manager that filed him under branch 7 would pass. With the new case that manager fails on the keys of both branches, and the message shows which branch received him.

The second branch case is about refusal. A stands in branches 1 and 3, C stands in branch 3 only, and D has just been entered, so noteNewFriend must return false for all three. C is the important one. A check that looked only at the lowest branch would miss him there and enter him a second time, and the key list of branch 1 afterwards would show 30003.

In the same case branch 1 arrives again in a list that does not name D. A held branch keeps its friends when it is repeated, so the new friend has to survive. The expected keys of branch 1 are 20002, 40004 and 4294967297, branch 3 keeps 30003 and 4294967297, and the total is 5. If a repeated branch replaced its contents, D would vanish from the list although he is still a friend.

For base information I send an answer that holds D alone. His nickname, avatar id 4 and level 40 have to appear in branch 1, and GetChatUserName has to find him. The state request must name only 40004. The history count request for branch 1 must name 20002, 40004 and 4294967297, which shows that it is built from the held friends, D included, and not from the branch list as it first arrived. Branch 3 gives the second count request.

Online states come by two routes, so I test both on the same friend. An answer to request 801 in mode 1 sets him to 1, and a push then sets him to 3 with another address and port 7005. He stands in one branch, so each route raises its own signal once. The final GetSendUserPortIp check confirms that the push replaced the address that came with the answer.

I leave one thing unpinned: the state of a new friend before the first answer. The manager's contract calls it unknown and gives no number for it in that place. It is probably 5, the value returned for a friend who is not held, but for that very reason a check of 5 through GetOnlineStateFromCrow could not tell an entered friend from a missing one. isFriend and the key lists answer that question directly.

The last case deletes D. One notice has to raise one signal, because he stands in one branch, isFriend has to turn false, and the total has to fall back to 4. Then noteNewFriend is called again and must return true, with D back between 20002 and 4294967297. A leftover from the first entry would show up here as a refusal. All these expectations rest on documented behaviour, and no test that exists now has to change for them.

@@ -25,6 +25,8 @@
 constexpr qint64 kFriendA = 0x100000001LL; // above 32 bits on purpose
 constexpr qint64 kFriendB = 20002;
 constexpr qint64 kFriendC = 30003;
+// In none of the lists: becomes a friend afterwards, and sorts between C and A.
+constexpr qint64 kFriendD = 40004;
 
 // A branch list answer with its separate arrays kept alive.
 struct BranchList
@@ -181,6 +183,16 @@
         journal->clearCalls();
     }
 
+    // Branches 1 {A, B, D}, 2 {}, 3 {A, C}: D is added after the list, as an add-friend notice
+    // does it.
+    void holdThreeBranchesAndNewFriend()
+    {
+        holdThreeBranches();
+        EXPECT_TRUE(users->noteNewFriend(kFriendD));
+        // Cleared once more, so that a test counts only the requests made after D was entered.
+        journal->clearCalls();
+    }
+
     // Looks a friend up by branch and id. QMap::value returns a default record when either is
     // missing, so a wrong key shows up as unexpected field values and not as a crash.
     FriendBaseInfo heldFriend(qint64 branch, qint64 id) const
@@ -249,6 +261,41 @@
     EXPECT_EQ(branches[4].m_mapFriend.keys(), (QList<qint64>{kFriendB}));
     // The four entries held before plus B in branch 4; C's entry in the repeated branch 1 adds
     // nothing.
+    EXPECT_EQ(users->GetTotalFriendCount(), 5);
+}
+
+TEST_F(ImFriendsAnswersTest, ANewFriendJoinsTheBranchOfTheLowestId)
+{
+    // No branch is held yet, so there is no place for D and none is made up for him.
+    EXPECT_FALSE(users->noteNewFriend(kFriendD));
+    EXPECT_TRUE(users->friendBranches().isEmpty());
+    EXPECT_FALSE(users->isFriend(kFriendD));
+
+    // Branch 7 is first in the list and by its sort value; only the id speaks for branch 4.
+    const BranchList list(kOwnId, {{7, "first", 1, {{kFriendB, "b"}}}, {4, "lowest", 2, {}}});
+    onNetworkThread([&] { users->RecvMsg_GetBranchListResponse(list.data(), 5); });
+    EXPECT_TRUE(users->noteNewFriend(kFriendD));
+    const QMap<qint64, CROWD_INFO> branches = users->friendBranches();
+    EXPECT_EQ(branches[4].m_mapFriend.keys(), (QList<qint64>{kFriendD}));
+    EXPECT_EQ(branches[7].m_mapFriend.keys(), (QList<qint64>{kFriendB}));
+    EXPECT_TRUE(users->isFriend(kFriendD));
+    EXPECT_EQ(users->GetTotalFriendCount(), 2);
+}
+
+TEST_F(ImFriendsAnswersTest, AHeldFriendIsNotEnteredAgainAndANewOneOutlastsARepeatedList)
+{
+    holdThreeBranchesAndNewFriend();
+    // C is held in branch 3 only, so a look at the lowest branch alone would enter him twice.
+    for (const qint64 held : {kFriendA, kFriendC, kFriendD}) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(users->noteNewFriend(held));
+    }
+    // Branch 1 comes again without D, who has to stay in it.
+    const BranchList again(kOwnId, {{1, "家人", 1, {{kFriendA, "老大"}, {kFriendB, "b"}}}});
+    onNetworkThread([&] { users->RecvMsg_GetBranchListResponse(again.data(), 6); });
+    const QMap<qint64, CROWD_INFO> branches = users->friendBranches();
+    EXPECT_EQ(branches[1].m_mapFriend.keys(), (QList<qint64>{kFriendB, kFriendD, kFriendA}));
+    EXPECT_EQ(branches[3].m_mapFriend.keys(), (QList<qint64>{kFriendC, kFriendA}));
     EXPECT_EQ(users->GetTotalFriendCount(), 5);
 }
 
@@ -466,6 +513,26 @@
     }
 }
 
+TEST_F(ImFriendsAnswersTest, BaseInformationFillsANewFriendAndCountsHisHistory)
+{
+    holdThreeBranchesAndNewFriend();
+    const BlockBytes answer = baseInfoList({baseInfo(kFriendD, "丁", 4, "d.png", "sign d", 40)});
+    onNetworkThread([&] { users->RecvMsg_GetFriendBaseInfoListResponse(answer.data(), 3); });
+    EXPECT_EQ(heldFriend(1, kFriendD).m_nAvatarId, 4);
+    EXPECT_EQ(heldFriend(1, kFriendD).m_nLevel, 40u);
+    EXPECT_EQ(users->GetChatUserName(kFriendD), QStringLiteral("丁"));
+
+    const std::vector<CoreFakeCall> states = callsOf("GetUserOnlineState");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(requestedIds(states[0].record, offsetof(GetUserOnlineStateRequest_t, user_id)),
+              (std::vector<qint64>{kFriendD}));
+    // Branches 1 and 3; D is counted with the listed friends of branch 1.
+    const std::vector<CoreFakeCall> counts = callsOf("GetHistoryMessageCount");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(requestedIds(counts[0].record, offsetof(HistoryMessageCountRequest_t, from_user_ids)),
+              (std::vector<qint64>{kFriendB, kFriendD, kFriendA}));
+}
+
 TEST_F(ImFriendsAnswersTest, BaseInformationOfStrangersAsksNoStatesButStillCountsHistory)
 {
     holdThreeBranches();
@@ -527,6 +594,32 @@
     EXPECT_TRUE(users->GetSendUserPortIp(port, address, kFriendB));
     EXPECT_EQ(port, 7002);
     EXPECT_EQ(address, QStringLiteral("10.0.0.2"));
+}
+
+TEST_F(ImFriendsAnswersTest, StatesReachANewFriendByAnswerAndByPush)
+{
+    holdThreeBranchesAndNewFriend();
+    QSignalSpy answered(hub, &QImDataGlobalSingle::Signal_GetUserOnlineStateResponse);
+    QSignalSpy pushed(hub, &QImDataGlobalSingle::Signal_FriendStateNotify);
+    GetUserOnlineStateRequest_t request{};
+    request.user_count = 1;
+    request.user_id[0] = kFriendD;
+    journal->scriptResults({801});
+    users->Send_GetUserOnlineStateRequest(&request, 1);
+    const BlockBytes answer = onlineStates({onlineState(kFriendD, 1, "10.0.0.4", 7004, 2)});
+    onNetworkThread([&] { users->RecvMsg_GetUserOnlineStateResponse(answer.data(), 801); });
+    EXPECT_EQ(users->GetOnlineStateFromCrow(1, kFriendD), 1);
+    EXPECT_EQ(answered.count(), 1);
+
+    const FriendStateNotify_t push = friendState(kFriendD, 3, "10.0.0.5", 7005, 2);
+    onNetworkThread([&] { users->RecvMsg_FriendStateNotify(reinterpret_cast<const char*>(&push)); });
+    EXPECT_EQ(users->GetOnlineStateFromCrow(1, kFriendD), 3);
+    EXPECT_EQ(pushed.count(), 1);
+    int port = 0;
+    QString address;
+    EXPECT_TRUE(users->GetSendUserPortIp(port, address, kFriendD));
+    EXPECT_EQ(port, 7005);
+    EXPECT_EQ(address, QStringLiteral("10.0.0.5"));
 }
 
 TEST_F(ImFriendsAnswersTest, AStateAnswerKeepsThePurposeOfItsOwnRequest)
@@ -682,6 +775,24 @@
                              {kFriendA, 2}, {kFriendA, 4}, {kFriendA, 4}, {kFriendC, 3}}));
 }
 
+TEST_F(ImFriendsAnswersTest, ADeletedNewFriendCanBecomeAFriendAgain)
+{
+    holdThreeBranchesAndNewFriend();
+    QSignalSpy deleted(hub, &QImDataGlobalSingle::Signal_DeleteFrientNotify);
+    DeleteFrientNotify_t notice{};
+    notice.user_id = kOwnId;
+    notice.friend_id = kFriendD;
+    onNetworkThread(
+        [&] { users->RecvMsg_DeleteFrientNotify(reinterpret_cast<const char*>(&notice)); });
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_FALSE(users->isFriend(kFriendD));
+    EXPECT_EQ(users->GetTotalFriendCount(), 4);
+
+    EXPECT_TRUE(users->noteNewFriend(kFriendD));
+    EXPECT_EQ(users->friendBranches()[1].m_mapFriend.keys(),
+              (QList<qint64>{kFriendB, kFriendD, kFriendA}));
+}
+
 TEST_F(ImFriendsAnswersTest, ADeletedFriendLeavesEveryBranch)
 {
     holdThreeBranches();
